In the FFT readouts, scaling a number to its unit is tied to overwriting the variable it came from. FFtFreqStr and DbmStr do both at once, so the power spectrum's level texts need throwaway variables just to print three values, and formatting the same variable twice gives a wrong text. Please separate working out the scaled number and its unit from storing it, so that the level readouts are produced without scratch copies. Callers should notice nothing: the same texts, FFtFreqStr and DbmStr still leaving their argument scaled as printed, and DbmStr leaving a level outside its limits untouched.

FFtFreqStr and DbmStr each do three jobs in one body. They choose a unit, scale the number to that unit, and write the scaled number back through a reference parameter while building the text. The write-back is part of their contract, because the callers pass a variable and the header says it is left scaled as printed. The trouble is that code in this file that wants only the text has to take the write-back too.

FftLevelTexts shows the cost. In the kGainPower branch it already has v1 and v2 as const values, yet it declares a and b as mutable copies, plus a mutable d for the difference, because DbmStr overwrites its argument. A comment is needed to explain this. The other branch passes v1, v2 and v1 - v2 straight to views::CalStr, which takes its number by value, so the two branches look more different than they are.

The write-back is also easy to misuse. Take DbmStr with x = 1500. The value is beyond 999.999 but within 999999.999, so x becomes 1.5 and the text is "1.5dBV". Passing the same variable again finds 1.5 within the smaller limit and gives "1.5dBmV", which is a thousand times too small. The function is doing what it promises, but the hazard should not reach into helpers that merely need a text.

FFtFreqStr has the same trap, with an extra factor. With f = 0.25, index 18 and depth code 8, f doubles to 0.5, is below 1, becomes 500 and prints as "500.KHz". A second call with the same variable doubles 500 to 1000 and now takes the f >= 1 path, so it prints 1000 in the ladder's larger unit.

The cause is that neither function has an intermediate result. I therefore want a small value type, Reading, that holds a scaled number and its unit, and two helpers that return it: FreqReading for frequencies and DbReading for levels. Both take their number by value, so nothing they do can reach the caller. A single formatter, ReadingText, turns a reading into text with kPicture.

The simpler alternative is to change DbmStr and FFtFreqStr to take their argument by value. That would break the documented contract, and at least one test calls DbmStr purely for its effect on the variable. Another option is a local by-value wrapper around DbmStr, which would hide the copies in FftLevelTexts. It would leave the scaling and the storing tangled, though, and would do nothing for the frequency side.

DbReading has a case that FreqReading lacks: a level beyond both limits has no unit. I return std::optional<Reading> there, and ReadingText accepts an optional and gives the empty text when it is empty. A plain Reading converts to the optional implicitly, so the frequency path uses the same formatter without extra code. The rule for the empty text then stands in one place, and both DbmStr and FftLevelTexts rely on it.

The interface functions become short. FFtFreqStr computes its reading, stores reading.value in f and returns the text. DbmStr stores only when a reading exists, so x = 2000000 still gives an empty text and x stays 2000000. A NaN level fails both comparisons, as it does today, so it also gives an empty text and is not stored.

I keep the arithmetic in exactly the same order, since these numbers end up as printed digits. The frequency is doubled first when depth >= kDoubledDepth, then compared with 1, then multiplied by 1000 if it is smaller. For 0.25, index 18 and depth code 8, FreqReading returns 500 with the KHz unit, FFtFreqStr stores 500 in f, and the text is "500.KHz" as before. The level is still divided by step.divisor, so 1500 still gives 1.5 and "1.5dBV".

The ladder lookup keeps its odd search range, which leaves out the last entry. An index above every limit therefore still ends on the last row of kFreqLadders, and the iterator can always be dereferenced. That reasoning belongs beside the search, so its comment moves into FreqReading together with the code. Likewise the comment about trying the smaller limit first goes with DbReading.

FftLevelTexts mixes another calculation into its formatting. For power it computes the difference from the rows alone, as (y2 - y1) * fft.FftDbPerPixel, while the other gains use v1 - v2. I want the three numbers to come from one helper, LevelValues, so that FftLevelTexts only chooses between dB readings and views::CalStr. The special power formula must stay, because v1 - v2 can differ from it in the last floating-point digits.

As an example, take rows 28 and 228 with FftDbPerPixel at 0.8. Today d is 200 * 0.8 = 160, and DbmStr(d) gives "160.dBmV" for the third text. With LevelValues the third number is the same 160, DbReading leaves it undivided in dBmV, and ReadingText gives the same "160.dBmV". Any gain other than kGainPower still goes to views::CalStr with v1 - v2, so nothing moves for codes outside the named ones either.

The comment at the top of the file says that the two unit formatters scale the caller's variable in place and that a caller needing the old value must pass a copy. That stays true for FFtFreqStr and DbmStr, but the internal helpers do not behave that way, so the comment should draw the distinction. The new helpers belong in the unnamed namespace, next to the tables they read. None of them has to be declared in the header, because FftLevelTexts and the two formatters are their only users.

The existing tests already cover the texts and the stored values, and they should pass unchanged. The points worth pinning down are f = 500 after formatting 0.25 at index 18 and depth code 8, x = 1.5 after formatting 1500, and x unchanged with an empty text beyond 999999.999. For the power levels, a test should check the third text against the row difference, for instance "160.dBmV" for the rows and scale above.

@@ -1,8 +1,9 @@
 /*
  * Turns the FFT state into texts, pixel columns and row numbers without touching a window.
  * ApplyFftZoomGeometry derives the zoom factor from its index and limits the start bin, and
- * SpectrumColumn then works from both. The two unit formatters scale the caller's variable in
- * place, so a caller that still needs the original value has to pass a copy.
+ * SpectrumColumn then works from both. The helpers of the unnamed namespace return scaled numbers
+ * and leave their inputs alone. FFtFreqStr and DbmStr store the scaled number in the caller's
+ * variable, so a caller that still needs the original value has to pass a copy.
  */
 #include "app/tools/fft_readouts.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr const char* kPicture = "###.###";
+
+// A number scaled to the unit it is printed in.
+struct Reading {
+    double value;
+    const char* unit;
+};
+
+// Number and unit as one text; a value that no unit fits has no reading and gives an empty text.
+std::string ReadingText(const std::optional<Reading>& reading) {
+    if (!reading) {
+        return {};
+    }
+    return tk::FormatNumber(reading->value, kPicture) + reading->unit;
+}
 
 // Per band of sample-clock indexes: the unit of f >= 1 and of f x 1000 below it.
 struct FreqLadder {
@@ -32,12 +47,38 @@
 }};
 constexpr std::int32_t kDoubledDepth = 8; // depth codes 8 and 9 read at twice the frequency
 
+// With f = 0.25, index 18 and depth code 8, f doubles to 0.5 and the reading is 500 KHz.
+Reading FreqReading(double f, std::int32_t rateIdx, std::int32_t depth) {
+    if (depth >= kDoubledDepth) {
+        f *= 2;
+    }
+    // The search leaves out the last entry, so an index above every limit ends on that entry and
+    // the result can always be dereferenced.
+    const auto ladder = std::find_if(kFreqLadders.begin(), kFreqLadders.end() - 1,
+                                     [&](const FreqLadder& l) { return rateIdx <= l.lastRateIdx; });
+    if (f >= 1) {
+        return {f, ladder->unit};
+    }
+    return {f * 1000, ladder->milliUnit};
+}
+
 struct DbStep {
     double limit;
     double divisor;
     const char* unit;
 };
 constexpr std::array<DbStep, 2> kDbSteps{{{999.999, 1, "dBmV"}, {999999.999, 1000, "dBV"}}};
+
+// The smaller limit is tried first: 500 stays in dBmV, while 1500 becomes 1.5 dBV. A value beyond
+// both limits matches no step and has no reading.
+std::optional<Reading> DbReading(double x) {
+    for (const DbStep& step : kDbSteps) {
+        if (x >= -step.limit && x <= step.limit) {
+            return Reading{x / step.divisor, step.unit};
+        }
+    }
+    return std::nullopt;
+}
 
 constexpr int kMagnitudeZeroRow = 228;
 constexpr int kLogTopRow = 253;
@@ -59,52 +100,41 @@
     }
 }
 
+// The numbers behind the readouts of H1, H2 and H1 - H2, not yet scaled to a unit.
+std::array<double, 3> LevelValues(const state::FftState& fft, std::uint8_t gain, double s) {
+    const int y1 = fft.FftLevelPos[0];
+    const int y2 = fft.FftLevelPos[1];
+    const double v1 = LevelValue(fft, gain, y1, s);
+    const double v2 = LevelValue(fft, gain, y2, s);
+    // The power difference needs only the rows, as offset and shift cancel out in v1 - v2.
+    const double diff = gain == kGainPower ? (y2 - y1) * fft.FftDbPerPixel : v1 - v2;
+    return {v1, v2, diff};
+}
+
 } // namespace
 
 std::string FFtFreqStr(double& f, std::int32_t rateIdx, std::int32_t depth) {
-    if (depth >= kDoubledDepth) {
-        f *= 2;
-    }
-    // The search leaves out the last entry, so an index above every limit ends on that entry and
-    // the result can always be dereferenced.
-    const auto ladder = std::find_if(kFreqLadders.begin(), kFreqLadders.end() - 1,
-                                     [&](const FreqLadder& l) { return rateIdx <= l.lastRateIdx; });
-    if (f >= 1) {
-        return tk::FormatNumber(f, kPicture) + ladder->unit;
-    }
-    // With f = 0.25, index 18 and depth code 8, f doubles to 0.5 and is printed as 500 KHz, and
-    // the caller's f is left at 500.
-    f *= 1000;
-    return tk::FormatNumber(f, kPicture) + ladder->milliUnit;
+    const Reading reading = FreqReading(f, rateIdx, depth);
+    f = reading.value;
+    return ReadingText(reading);
 }
 
 std::string DbmStr(double& x) {
-    // The smaller limit is tried first: 500 stays in dBmV, while 1500 becomes 1.5 dBV. A value
-    // beyond both limits matches no step and leaves x unchanged.
-    for (const DbStep& step : kDbSteps) {
-        if (x >= -step.limit && x <= step.limit) {
-            x /= step.divisor;
-            return tk::FormatNumber(x, kPicture) + step.unit;
-        }
-    }
-    return {};
+    const std::optional<Reading> reading = DbReading(x);
+    if (reading) {
+        x = reading->value;
+    }
+    return ReadingText(reading);
 }
 
 std::array<std::string, 3> FftLevelTexts(const state::FftState& fft, std::uint8_t gain,
                                          double chanScale) {
-    const int y1 = fft.FftLevelPos[0];
-    const int y2 = fft.FftLevelPos[1];
-    const double v1 = LevelValue(fft, gain, y1, chanScale);
-    const double v2 = LevelValue(fft, gain, y2, chanScale);
+    const auto [v1, v2, diff] = LevelValues(fft, gain, chanScale);
     if (gain == kGainPower) {
-        // Copies are passed because DbmStr overwrites its argument. The difference needs only the
-        // rows, as offset and shift cancel out in v1 - v2.
-        double a = v1;
-        double b = v2;
-        double d = (y2 - y1) * fft.FftDbPerPixel;
-        return {DbmStr(a), DbmStr(b), DbmStr(d)};
-    }
-    return {views::CalStr(v1), views::CalStr(v2), views::CalStr(v1 - v2)};
+        return {ReadingText(DbReading(v1)), ReadingText(DbReading(v2)),
+                ReadingText(DbReading(diff))};
+    }
+    return {views::CalStr(v1), views::CalStr(v2), views::CalStr(diff)};
 }
 
 std::int32_t FftBins(std::int32_t fftLen) {
